The RINEX observation writer promises to list and write observation types in the order the file's header gives. Our checks do not pin that down: header contents and read-back use a single type list, so a writer that fell back to its own fixed order could go unnoticed. The tools really do write files as C1 L1 P2 L2 S1. Please cover that order and the seven types backwards, in both versions: the type names, the per-satellite counts, the observation columns including the 2.11 line break, and reading the files back. The existing checks must stay.

The writer's contract says that a file lists the types it carries in the order its header gives, and that `RinexObsTypesFor` is merely one convenient source of such a list. The header's `types` vector is therefore an input in its own right, and a caller may order it differently. The tools do exactly this: their simulated station day uses C1 L1 P2 L2 S1, with S1 at the end, while the usual order places S1 before P2.

The header-contents and read-back checks do not exercise that freedom. `HeaderRecordContents` builds each header from `FullHeader(c.version)`, so it has no way to vary the list. `ExpectReadBack` takes only a version and starts from the same `FullHeader`, so both read-back tests send one list through the writer and the reader. That list probably comes from `RinexObsTypesFor`, which would make it the same as the enumerator order.

This matters because of how the data is stored. `RinexSatCount::counts` and `RinexSatObs::values` are indexed by `RinexObsType`, not by position in the header. A writer has to map each listed type to its slot. A faulty one could walk the slots in enumerator order and skip the types that are not listed. With lists that follow the enumerators, the faulty and the correct writer give identical text, and the error would only appear as S1 values sitting under the P2 heading.

Two lists are enough to separate them. The station order is the one really in use, and it also omits D1 and P1, so it tests selection as well as order. The full list backwards puts every type except S1, which is in the middle, in a different position, and it still needs two lines per satellite in 2.11. I define both once near the top of the tests, because the header, epoch and read-back checks all use them.

For the header I give the existing `Case` a trailing `types` member that defaults to empty, meaning the list `FullHeader` provides. The rows already there then keep their meaning without being touched, and the new rows name their list at the end. A separate test would have to repeat the loop that searches for a label and an occurrence and trims the content, which is more code for the same check.

The counts of PRN 12 make a good example. With today's list, the 2.11 record is expected to read 86000 86001 86002 86003 0 86005, and the oversized L2 count after them is blank and trimmed away. In station order the same counts must read 86000, 86001, 86005, six blank columns, then 86003. A writer in enumerator order would put 86003 third instead, and the row would fail. The blank now sits between two numbers, so the row also shows that an unwritable count keeps its columns.

For the epoch records I set all seven values on satellite 5, with C1 1.0, L1 2.0, P2 3.0, L2 4.0 and S1 45.25, plus D1 8.0 and P1 9.0. In station order the observation text must run 1.000, 2.000 with flags 1 and 6, 3.000, 4.000 with strength 5, and finally 45.250. The values 8.000 and 9.000 must not appear, because the header does not list their types. The text is the same in both versions except for the `G05` prefix in 3.04, so one string serves both cases.

The line break in 2.11 deserves its own case. The existing two-line case uses C1, P2 and L2 in the usual order, where P2 happens to open the second line. In the backward list the fifth type is D1 and the sixth is L1. With only those two set, the first line must be 64 blanks followed by -1234.500, and the second must hold 7.000 with flags 1 and 7. This shows that the break follows the position in the list and does not depend on which type is being written. I give L1 both digits so that the expected second line ends in a printed character.

For the read-back I make the list a parameter of `ExpectReadBack` and assign it to `h.types`. Its comparison already goes through `h.types[j]` to find the wanted value and reads position `j` on the other side, so it needs no new logic for another order. The existing two tests pass `RinexObsTypesFor(true, true)`, the full list in the usual order, which should be what `FullHeader` gives them now; that is worth confirming when making the change.

A shorter list does call for one more check. The reader promises one value per header type, but the comparison only visits the listed positions, so an extra value would go unseen and a missing one would be indexed past the end. Asserting that the satellite's `values.size()` equals `h.types.size()` before the inner loop closes both cases. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the accesses that follow depend on it.

I leave out the six-type lists from the read-back. In 2.11 their second line holds a single value, and whenever that value is missing the line is blank. That raises a question about the reader's handling of blank lines, which is a separate matter from type order. The two lists I choose keep these checks about one thing.

Since each version now reads back two further lists within one test, a failure should say which list it came from. A `SCOPED_TRACE` before each call does that without adding a message to every comparison inside the helper. No production code changes, and the new expectations rest on the writer's documented order and on the column formats that the neighbouring cases already fix. If one of them fails, the first place to look is how the writer maps a listed type to its slot.

@@ -16,6 +16,11 @@
 namespace {
 
 using T = RinexObsType;
+
+// Two type lists in an order other than that of RinexObsTypesFor. The first is the order of the
+// tools' station day: no D1 or P1, and S1 last. The second is all seven types backwards.
+const std::vector<T> kStationOrder = {T::kC1, T::kL1, T::kP2, T::kL2, T::kS1};
+const std::vector<T> kReverseOrder = {T::kL2, T::kP2, T::kP1, T::kS1, T::kD1, T::kL1, T::kC1};
 
 // Splits the text into lines on '\n'. A final newline ends the last line without adding an empty
 // one.
@@ -157,6 +162,7 @@
         const char* label;
         int occurrence;
         const char* content;  // columns 1..60, trailing blanks removed
+        std::vector<T> types = {};  // empty: the types FullHeader lists
     };
     // The expected contents: date and time as yyyymmdd hhmmss UTC, 3.04 types after the system
     // letter and a count, and 2.11 types right-aligned in 6-column fields. INTERVAL is F10.3.
@@ -182,10 +188,19 @@
         // Sorted by PRN; a count too large for its six columns is left blank.
         {RinexVersion::k304, "PRN / # OF OBS", 0, "   G03    10    10    10    10    10    10    10"},
         {RinexVersion::k211, "PRN / # OF OBS", 1, "   G12 86000 86001 86002 86003     0 86005"},
+        // Names and counts both follow the header's own order, and the count of L2 that is left
+        // blank keeps its six columns.
+        {RinexVersion::k304, "SYS / # / OBS TYPES", 0, "G    5 C1C L1C C2W L2W S1C", kStationOrder},
+        {RinexVersion::k211, "# / TYPES OF OBSERV", 0, "     5    C1    L1    P2    L2    S1", kStationOrder},
+        {RinexVersion::k304, "SYS / # / OBS TYPES", 0, "G    7 L2W C2W C1W S1C D1C L1C C1C", kReverseOrder},
+        {RinexVersion::k211, "PRN / # OF OBS", 1, "   G12 86000 86001 86005       86003", kStationOrder},
+        {RinexVersion::k304, "PRN / # OF OBS", 1, "   G12       86005     0 86003 86002 86001 86000", kReverseOrder},
     };
     for (const Case& c : cases) {
+        RinexObsHeader h = FullHeader(c.version);
+        if (!c.types.empty()) h.types = c.types;
         std::string text;
-        ASSERT_TRUE(AppendRinexObsHeader(text, FullHeader(c.version)));
+        ASSERT_TRUE(AppendRinexObsHeader(text, h));
         int seen = 0;
         std::string content = "(no such record)";
         for (const std::string& line : Lines(text)) {
@@ -315,6 +330,38 @@
                           "         1.000 9", std::string("         2.0004 ") + "         3.000 5"}});
     }
     {
+        // The values follow the header's order, not the enumerators': S1 comes last. D1 and P1 are
+        // present but not listed by the header, so they are not written.
+        RinexObsEpoch e{t, 0, std::nullopt, {Sat(5)}};
+        Set(e.satellites[0], T::kC1, 1.0);
+        Set(e.satellites[0], T::kL1, 2.0, 1, 6);
+        Set(e.satellites[0], T::kD1, 8.0);
+        Set(e.satellites[0], T::kS1, 45.25);
+        Set(e.satellites[0], T::kP1, 9.0);
+        Set(e.satellites[0], T::kP2, 3.0);
+        Set(e.satellites[0], T::kL2, 4.0, 0, 5);
+        const std::string values =
+            "         1.000  "
+            "         2.00016"
+            "         3.000  "
+            "         4.000 5"
+            "        45.250";
+        cases.push_back({"3.04 station order", TypesHeader(RinexVersion::k304, kStationOrder), e,
+                         {"> 2010 07 01 00 00 30.5000000  0  1", "G05" + values}});
+        cases.push_back({"2.11 station order", TypesHeader(RinexVersion::k211, kStationOrder), e,
+                         {" 10  7  1  0  0 30.5000000  0  1G05", values}});
+    }
+    {
+        // Backwards, the line still breaks after the fifth type listed: D1 ends the first line and
+        // L1 begins the second.
+        RinexObsEpoch e{t, 0, std::nullopt, {Sat(5)}};
+        Set(e.satellites[0], T::kD1, -1234.5);
+        Set(e.satellites[0], T::kL1, 7.0, 1, 7);
+        cases.push_back({"2.11 reverse order", TypesHeader(RinexVersion::k211, kReverseOrder), e,
+                         {" 10  7  1  0  0 30.5000000  0  1G05", std::string(64, ' ') + "     -1234.500",
+                          "         7.00017"}});
+    }
+    {
         // A time a hair short of the next minute rounds into it, never to second 60.
         RinexObsEpoch e{GpsTimeFromTotal(GpsTimeFromCalendar(2010, 7, 1, 0, 0, 59.99999999).Total()), 0, std::nullopt, {}};
         cases.push_back({"3.04 rounding", TypesHeader(RinexVersion::k304, five), e, {"> 2010 07 01 00 01  0.0000000  0  0"}});
@@ -374,9 +421,11 @@
     }
 }
 
-// Writes a header and epochs, reads them with the tools' reader, and compares every value.
-void ExpectReadBack(RinexVersion version) {
+// Writes a header that lists `types` and epochs, reads them with the tools' reader, and compares
+// every value of those types. The epochs are filled the same way whatever the list.
+void ExpectReadBack(RinexVersion version, const std::vector<T>& types) {
     RinexObsHeader h = FullHeader(version);
+    h.types = types;
     std::vector<RinexObsEpoch> epochs;
     // The three epochs differ: the third has flag 1, the second has no clock offset, and the PRNs
     // shift by k.
@@ -428,6 +477,7 @@
         ASSERT_EQ(got.satellites.size(), want.satellites.size());
         for (std::size_t i = 0; i < want.satellites.size(); ++i) {
             EXPECT_EQ(got.satellites[i].prn, want.satellites[i].prn);
+            ASSERT_EQ(got.satellites[i].values.size(), h.types.size());
             for (std::size_t j = 0; j < h.types.size(); ++j) {
                 const RinexObsValue& w = want.satellites[i].values[static_cast<std::size_t>(h.types[j])];
                 const rinex::ObsValue& g = got.satellites[i].values[j];
@@ -446,8 +496,26 @@
     }
 }
 
-TEST(RinexObsWriter, Version304ReadsBackThroughTheToolsReader) { ExpectReadBack(RinexVersion::k304); }
-TEST(RinexObsWriter, Version211ReadsBackThroughTheToolsReader) { ExpectReadBack(RinexVersion::k211); }
+TEST(RinexObsWriter, Version304ReadsBackThroughTheToolsReader) {
+    ExpectReadBack(RinexVersion::k304, RinexObsTypesFor(true, true));
+}
+TEST(RinexObsWriter, Version211ReadsBackThroughTheToolsReader) {
+    ExpectReadBack(RinexVersion::k211, RinexObsTypesFor(true, true));
+}
+
+TEST(RinexObsWriter, OtherTypeOrdersReadBackThroughTheToolsReader) {
+    for (RinexVersion version : {RinexVersion::k304, RinexVersion::k211}) {
+        SCOPED_TRACE(version == RinexVersion::k304 ? "3.04" : "2.11");
+        {
+            SCOPED_TRACE("station order");
+            ExpectReadBack(version, kStationOrder);
+        }
+        {
+            SCOPED_TRACE("reverse order");
+            ExpectReadBack(version, kReverseOrder);
+        }
+    }
+}
 
 // The simulated station day's header, as rinex2navcom has always been given it.
 TEST(RinexObsWriter, StationDayHeaderIsUnchanged) {
